The timeouts on the preview editor link do not limit how long a call takes. A program that sends a hello or an answer byte by byte can hold a read for many times the timeout, and one that keeps sending can hold WaitForClose for as long as it likes. An interrupted wait also starts over with the full time. Please make the timeout given to Accept, ReadHello, ReadAnswer and WaitForClose a limit on the whole call, so that a misbehaving program ends a test on time. A close that happened in time must still be reported, and negative timeouts must still mean no limit.

The timeout that a caller passes is handed unchanged to poll each time WaitReadable runs, so it measures one wait and not one call. ReadExact even says this in a comment: a slow trickle can take longer than timeoutMs in total. The class declaration promises more than that. It says WaitForClose tells whether the program closes the connection within the time, and it explains the time limits by the wish that a silent peer ends a test instead of hanging it. A peer that is slow or talkative rather than silent escapes that promise.

There are three ways in which the time stretches. ReadExact calls WaitReadable once per recv, and every call starts with the full timeout. WaitForClose does the same after each batch of dropped bytes, but its loop has no byte count to end it, so a peer that never stops sending keeps it running without any bound. Finally, WaitReadable retries poll after EINTR with the original timeoutMs, so a signal gives the wait its whole length again, and that affects Accept too.

Take ReadHello with a timeout of 1000 ms and a peer that sends one byte of the 16-byte hello every 900 ms, the first at 900 ms. Under the present lines each wait succeeds after at most 900 ms, so the call finishes after 14,400 ms and may well return a window id. With a limit on the whole call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns nothing at about 1000 ms.

The second example is WaitForClose(500) with a peer that sends a byte every 100 ms and never closes. Today poll never gets near its 500 ms, recv always returns a positive count, and the function does not return. With a fixed end point, the call returns false at about 500 ms, which is the honest answer to the question whether the peer closed within the time.

I want a small Deadline value that is built once from timeoutMs at the start of a call and then asked for the time left before each poll. The alternative is to subtract elapsed time from timeoutMs in each loop, but that repeats the same arithmetic in ReadExact, in WaitForClose and in the EINTR loop, with three chances to get it slightly wrong. ReadExact is declared in the header with an int timeout, so it keeps that signature and builds the Deadline itself. That is enough, because ReadHello and ReadAnswer each make a single ReadExact call per frame.

The clock has to be steady_clock, since a wall clock adjustment must not shorten or lengthen a wait. The remaining time must be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, which would end the wait slightly before the end point. With std::chrono::ceil the value passed to poll is also never larger than the timeout the caller gave, so it still fits in an int.

Negative timeouts need care. Today a negative value goes straight to poll, which waits without a limit, so the method parameters accept it even though the callers I know of pass a kWaitMs constant. A naive end point computed from -1 would lie in the past and would turn an endless wait into an immediate check. Deadline therefore remembers whether it is limited at all, returns -1 as the remaining time when it is not, and never counts as passed.

A timeout of 0 must also keep its meaning of taking what is there now. For that reason an expired Deadline does not make WaitReadable fail by itself. It only makes poll return at once, so bytes that have already arrived are still read. In ReadExact this is harmless, because the loop ends when count bytes are in or when a poll finds nothing, and every further round consumes at least one byte without waiting.

That leniency is not enough for WaitForClose. A fast sender can keep the socket readable at every moment, so a poll of 0 would succeed again and again after the end point. The loop therefore needs its own check after dropping a batch. Simply returning false there would be wrong in one case, though: the peer may have sent a lot and closed in time, with the end of the stream still queued behind unread bytes. With a timeout of 0 that would even change an answer that is true today.

So when the time is up, I ask the socket directly whether the peer has hung up. On Linux, poll reports POLLRDHUP for a stream socket whose peer has closed or shut down its writing side, even when there is unread data in front of the end. POLLHUP and POLLERR are reported without being requested, and they fit the existing rule that an error counts as closed. The poll loop then serves two event masks, so I would put it in one helper that takes the events and let WaitReadable be the POLLIN case. The code already relies on accept4 and SOCK_CLOEXEC, so POLLRDHUP probably adds no new portability burden.

One consequence deserves attention. When ReadExact runs out of time in the middle of a frame, the bytes it has received are lost and the next read starts inside that frame. This already happens today when a single wait expires, but it will now also happen to a peer that trickles steadily. Ordinary callers should be unaffected, since a program probably sends these 16-byte and 4-byte frames in one write.

Tests should pin down a trickled hello that returns nothing close to the timeout, and a constantly sending peer for which WaitForClose returns false in bounded time. They should also cover a peer that queues more than 256 bytes and then closes, where WaitForClose(0) has to return true. Elapsed times need generous upper margins so that a busy machine does not cause failures. The comments about the per-wait timeout, both at the top and in ReadExact, become false and have to change with the code.

@@ -2,9 +2,9 @@
  * Implements the editor end of the preview link over a Unix stream socket. The constructor binds
  * and listens at the path. Accept takes one program connection, closing any earlier one, and every
  * later read and write uses that peer. ReadExact gathers fixed-size frames, which ReadHello and
- * ReadAnswer pass to the preview frame decoders; Send writes every byte or throws. All waits go
- * through WaitReadable, so each one is bounded by the caller's timeout. Accept must succeed before
- * the peer calls are used.
+ * ReadAnswer pass to the preview frame decoders; Send writes every byte or throws. A call that
+ * takes a timeout turns it into one Deadline, which all of its waits share, so the timeout bounds
+ * the call as a whole. Accept must succeed before the peer calls are used.
  */
 #include "PreviewEditor.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,13 +24,49 @@
 
 namespace {
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+// The moment by which one call has to finish. A negative timeout sets no limit, as it does for
+// poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up, so that poll does not give up just before the moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether poll reports one of the events, a hang-up or an error by the deadline. Once the
+// deadline has passed, this checks without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        // The time left is computed anew, so an interrupted wait does not start over.
+        ready = ::poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+bool WaitReadable(int fd, const Deadline& deadline) {
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+// Whether the other end has closed already, even if bytes it sent before are still unread.
+bool HasHungUp(int fd) {
+    return WaitFor(fd, POLLRDHUP, Deadline(0));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 bool PreviewEditor::Accept(int timeoutMs) {
-    if (!WaitReadable(listener_, timeoutMs)) return false;
+    if (!WaitReadable(listener_, Deadline(timeoutMs))) return false;
     // A new connection replaces the old one, whose socket is closed here.
     if (peer_ >= 0) ::close(peer_);
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,10 +109,11 @@
 
 bool PreviewEditor::ReadExact(std::uint8_t* out, std::size_t count, int timeoutMs) {
     std::size_t done = 0;
+    const Deadline deadline(timeoutMs);
     while (done < count) {
-        // The timeout applies to each wait, not to the whole frame, so a slow trickle can take
-        // longer than timeoutMs in total.
-        if (!WaitReadable(peer_, timeoutMs)) return false;
+        // Each wait gets only the time that is left, so a slow trickle cannot stretch the read.
+        // Bytes that have already arrived are still taken once the deadline has passed.
+        if (!WaitReadable(peer_, deadline)) return false;
         const ssize_t got = ::recv(peer_, out + done, count - done, 0);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -112,11 +150,15 @@
 
 bool PreviewEditor::WaitForClose(int timeoutMs) {
     std::array<std::uint8_t, 256> sink{};
-    while (WaitReadable(peer_, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(peer_, deadline)) {
         const ssize_t got = ::recv(peer_, sink.data(), sink.size(), 0);
         // A return of 0 is the peer's close, and an error is also taken as closed. Data is dropped
-        // and the wait goes on.
+        // and the wait goes on until the deadline.
         if (got <= 0) return true;
+        // A peer that keeps sending would keep the socket readable for ever. Its close may also
+        // lie behind bytes that are still queued, so the socket is asked for it directly.
+        if (deadline.Passed()) return HasHungUp(peer_);
     }
     return false;
 }
